pelk_syscall_client can only ask pelk_write for well-formed tables: `write COUNT` takes at most NV_MAX_STORED of the example records, and every one of them is good. pelk.h promises that some writes are refused before any byte, but a tracer has no way to watch such a call on its own. Please add a `write-refused` call that takes `count`, `length`, `item-id` or `locked` and makes a pelk_write that must be refused for that one reason. It should print the result as the other calls do, and an unknown reason should be a usage error. Existing calls must behave as before.

The client exists so that a tracer sees the system calls of one exported call and nothing else on the store file. For pelk_write, the present `write` branch copies kExampleRecords into a table, fills the bytes past each value's length with 0xEE, and passes on a count that it has already checked against NV_MAX_STORED. Every table that reaches the library this way is one that it should accept.

The header promises more than that. pelk_write refuses, before any byte, a count above NV_TABLE_CAPACITY, a length above NV_VALUE_MAX, and a record whose item_id or locked would not read back as written. A return value of -1 can't prove the "before any byte" part, because pelk_write also returns -1 on any other failure. Only the system calls show whether the store was touched first, and that is exactly what this client is meant to expose.

Loosening the bound in `write COUNT` is the obvious shortcut, but it doesn't do the job. NV_MAX_STORED is 3 and the table has NV_TABLE_CAPACITY, that is 4, records. If `write 5` were let through, the fourth record would still have item_id 0, so the library could refuse the table for that record and the count check would go untested. It would also change what `write 4` and `write 5` do today, which is to print the usage text and exit with 2. I prefer a separate call and leave `write` with its present bound.

I also considered taking raw field values on the command line, such as an arbitrary item_id or length. That is more flexible, but each test would then have to know which numbers break which rule, and it could easily break two rules at once. Naming the reason keeps the knowledge in one place and lets the client guarantee that the table is good in every other respect. The four names follow the fields and the argument concerned: `count`, `length`, `item-id` and `locked`.

For the three faults inside a record, I put the fault in the last of the three example records and write all three. The two good records ahead of it matter. If the library checked each record only as it came to it, it might already have opened the store or written something by the time it found the bad one, and the trace would show that. With the fault in the first record, a late check could look the same as an early one.

The values sit just past what a record's value room, or the 8 bits that the file keeps of a field, can hold. `length` becomes NV_VALUE_MAX + 1, which is 8, the smallest length that has to be refused. `item_id` and `locked` become 0x100, which is not 0 in memory but has low 8 bits of 0, so a check that merely compares the whole field with 0 would miss it. For `locked` that distinction is the whole rule, since a plain 0 is valid there.

The count fault needs more care. The count is NV_TABLE_CAPACITY + 1, which is 5, so I give this call a table of five records. If the library ever let the count through, it would then read real records and not run past the end of the client's array. The fourth and fifth records are copies of the last example record with item_id 4 and 5, so nothing about them is a reason to refuse, and the count is the only fault left. A length of 8 also stays inside the table, because another record follows the faulty one.

Both calls need the example records with the 0xEE filling, so that code moves into a helper which takes the array by reference, because the two tables differ in size. The loop over the records stays the same, and `write` still fills its own four-record table before it calls pelk_write. The fault is applied after the filling. That order is necessary: the filling computes sizeof(record.value) - record.length, which would wrap around for a length of 8.

Two inputs show the difference. `write 3` writes the three example records, and by the header's contract it prints 4, which is 3 plus the last record's length of 1; that does not change. `write-refused item-id` matches no branch today, so it prints the usage text and exits with 2. Afterwards it passes three records, the last with item_id 0x100, and should print -1 and exit with 0, since the call was made and its result is what the client reports. `write-refused other` remains a usage error with exit status 2, and so does `write-refused` without a reason.

`--without-fowner` needs no work, because it is handled before the call is chosen and so applies to the new call as well. The opening comment and the usage text both have to list the new call. The comment's remark about what must never reach the file should also cover refused writes, of which no byte at all may get there. The refusal for lack of room under the file-size limit depends on the process and not on the table, so a test can set that limit before starting the client with the existing `write`.

A test under a tracer should run each of the four reasons against an existing store file and expect -1 on standard output. It should also check that the trace shows no write and that the file's bytes are unchanged. Whether the library opens anything before it refuses still has to be checked in its source before a test insists on that too. An unknown reason deserves one case of its own, with exit status 2 and nothing on standard output.

@@ -2,6 +2,11 @@
 // system calls and nothing else on the store file.
 //   pelk_syscall_client read
 //   pelk_syscall_client write COUNT           the first COUNT of the example records
+//   pelk_syscall_client write-refused count|length|item-id|locked
+//                                             a write that pelk_write must refuse for that reason
+//                                             alone: a count above NV_TABLE_CAPACITY, or the last
+//                                             example record with a length above NV_VALUE_MAX, or
+//                                             with an item_id or locked whose low 8 bits are 0
 //   pelk_syscall_client cmd-read ITEM
 //   pelk_syscall_client cmd-write ITEM VALUE [LENGTH]
 //                                             VALUE as nv_item_value::num (item 1: its low 6
@@ -10,8 +15,8 @@
 //   pelk_syscall_client is-random
 // Any of them after --without-fowner: made without CAP_FOWNER, as a caller that may not change
 // the times of a file it doesn't own. The records written keep 0xEE past each value's length,
-// which must never reach the file. Prints the call's result on standard output; exits 2 on a
-// usage error.
+// which must never reach the file; nor may any byte of a refused write. Prints the call's result
+// on standard output; exits 2 on a usage error.
 #include <linux/capability.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +31,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: pelk_syscall_client [--without-fowner] read | write COUNT | cmd-read ITEM | "
+            "usage: pelk_syscall_client [--without-fowner] read | write COUNT | "
+            "write-refused count|length|item-id|locked | cmd-read ITEM | "
             "cmd-write ITEM VALUE "
             "[LENGTH] | is-random\n");
     return 2;
@@ -47,6 +53,42 @@
     char* end = nullptr;
     *out = strtoull(text, &end, 0);
     return *text != '\0' && *end == '\0';
+}
+
+// Puts the example records at the head of a zeroed table, and 0xEE past each record's length.
+template <size_t N>
+void fill_table(nv_persist_params (&table)[N]) {
+    memcpy(table, kExampleRecords, sizeof(kExampleRecords));
+    for (nv_persist_params& record : table) {
+        memset(record.value + record.length, 0xEE, sizeof(record.value) - record.length);
+    }
+}
+
+// Gives a filled table the named fault and no other, and sets the count to write it with. A faulty
+// record is the last one written, so that a check made too late has good records to write first.
+// The table has one record more than pelk_write takes, so that a count let through stays inside
+// it. Returns false when there is no such fault.
+bool make_fault(const char* fault, nv_persist_params (&table)[NV_TABLE_CAPACITY + 1],
+                unsigned char* count) {
+    nv_persist_params& last = table[NV_MAX_STORED - 1];
+    *count = NV_MAX_STORED;
+    if (strcmp(fault, "count") == 0) {
+        // Zeroed records would be refused for their item_id, whatever the count.
+        for (uint32_t i = NV_MAX_STORED; i < NV_TABLE_CAPACITY + 1; ++i) {
+            table[i] = last;
+            table[i].item_id = i + 1;
+        }
+        *count = NV_TABLE_CAPACITY + 1;
+    } else if (strcmp(fault, "length") == 0) {
+        last.length = NV_VALUE_MAX + 1;
+    } else if (strcmp(fault, "item-id") == 0) {
+        last.item_id = 0x100;
+    } else if (strcmp(fault, "locked") == 0) {
+        last.locked = 0x100;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +116,16 @@
     } else if (strcmp(call, "write") == 0 && argc == 3 && parse_number(argv[2], &a) &&
                a <= NV_MAX_STORED) {
         nv_persist_params table[NV_TABLE_CAPACITY] = {};
-        memcpy(table, kExampleRecords, sizeof(kExampleRecords));
-        for (nv_persist_params& record : table) {
-            memset(record.value + record.length, 0xEE, sizeof(record.value) - record.length);
+        fill_table(table);
+        result = pelk_write(table, static_cast<unsigned char>(a));
+    } else if (strcmp(call, "write-refused") == 0 && argc == 3) {
+        nv_persist_params table[NV_TABLE_CAPACITY + 1] = {};
+        unsigned char count = 0;
+        fill_table(table);
+        if (!make_fault(argv[2], table, &count)) {
+            return usage();
         }
-        result = pelk_write(table, static_cast<unsigned char>(a));
+        result = pelk_write(table, count);
     } else if (strcmp(call, "cmd-read") == 0 && argc == 3 && parse_number(argv[2], &a)) {
         nv_item_value value = {};
         result = pelk_cmd(NV_CMD_READ, static_cast<int32_t>(a), &value, 0);
